When a list refuses an index, a count or a capacity, the EListError text carries only the refused number. "List index out of bounds (-1)" does not say which class of list it was or how many items it held, so the failure is hard to trace from a log.

Each refusal should also leave one line on standard error with the list's class and address, the kind of value refused, the value, and the list's count, capacity and revision. Exception types and texts must stay as they are. Output should stop after a hundred refusals per process, with a closing notice.

The list refuses bad input in four places: CheckIndex, the position check in Insert, the negative check in SetCount and the lower bound in SetCapacity. Each one throws an EListError whose text is a fixed sentence with a single number in it, namely the value that was passed in. Everything else that is known at that moment is lost when the exception leaves: the class of the list, its count and its capacity.

That hurts most where the number was computed. Last() on a list asks for Count() - 1, so on an empty list the index is -1 and the text is "List index out of bounds (-1)". The reader cannot tell an empty list from a caller that passed -1 by mistake. SetCapacity has the same gap: the comparison is against Count(), but the text gives only the requested capacity.

The obvious remedy is to put the count into the message, and I decide against it. The header documents these texts word for word, and the list tests compare at least one of them exactly, "List capacity out of bounds (1)". Other code may show or compare them too. So the exception stays as it is, and the extra facts go to a separate channel. I know of no logging facility in this library that I could call here, and standard error needs nothing beyond the standard library. In a windowed process without a console the line probably goes nowhere, which does no harm.

I put the output into one function in an unnamed namespace, ReportRefusal, which takes the list, a short word for the kind of value, and the value. CheckIndex and Insert throw the same index error today, so both go through a small RaiseIndexError that reports first and then throws the same EListError with the same text. The word is "index" for one and "insert position" for the other, because Insert accepts Index equal to Count() and CheckIndex does not. SetCount and SetCapacity have their own texts, so they report and then throw in place.

Take a list with three items. CheckIndex(3) satisfies Index >= Count() and throws "List index out of bounds (3)", and Insert(5, Item) throws "List index out of bounds (5)". Both still throw exactly that. In addition, for a plain TList, the first writes "index 3 refused (count 3, ..." after the class and the address, and the second writes "insert position 5 refused (count 3, ...". For Last() on a fresh empty list the line says index -1 with count 0, capacity 0 and revision 0. The revision helps here: zero means that the list was never filled, while a higher value means that it was edited and then emptied, or sorted while empty.

The class comes from ClassName(), which gives the name of the most derived class, so a small typed list should identify itself under its own name instead of as TList. It returns UTF-16, while standard error takes bytes. Class names are identifiers, so I copy the ASCII characters and print a question mark for any other. A full UTF-8 conversion would be more than this needs. The address is there to tell two lists of the same class apart.

Reporting must never change what the caller gets. Building the class name allocates memory, so it can throw, and an out-of-memory error must not take the place of the EListError. ReportRefusal is therefore noexcept and swallows anything raised while it prepares the line. In that case the line is missing, but the caller still receives the right exception. The report only reads the list, and at all four places it runs before the method has changed anything, so the count and capacity it prints are the ones that held when the value was checked.

The other risk is volume. A caller may try positions in a loop and handle EListError as a normal outcome, and such a loop would now write a line on every turn. I stop after a hundred reports per process, and the hundredth is followed by a notice that further refusals are not reported, so silence after that point is not mistaken for health. The counter is atomic because separate lists may be used on separate threads. It is also 64 bits wide, so it does not wrap in practice and start the output again.

One limit remains. CheckIndex serves several operations, and the line says "index" for all of them without naming the operation. Naming it would mean changing the signature of CheckIndex, which is a protected member declared in the header, and derived lists may call it. The count and the class already answer most of the question, so I leave the signature alone.

A test should capture standard error and check that the class name, the kind of value, the value and the count appear for each of the four refusals, together with the unchanged exception text. It should also check that Insert at Count() and SetCapacity at Count() write nothing, since both are accepted. A test of the limit has to allow for refusals that other tests in the same process have already caused, because the counter is shared by the whole process.

@@ -12,10 +12,53 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// How many refusals one process reports. A caller that tries positions in a loop and handles
+// EListError would otherwise flood standard error.
+constexpr UInt64 MaxRefusalReports = 100;
+
+// Class names are identifiers, so ASCII in practice; any other character prints as '?'.
+std::string AsciiText(const String& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const Char C : Text)
+        Result += C < 0x80 ? static_cast<char>(C) : '?';
+    return Result;
+}
+
+// Writes the state of a list that is about to refuse Value to standard error, e.g.
+//   TObjectList 0x55d0c8a0: index 5 refused (count 3, capacity 4, revision 3)
+// The texts of EListError are fixed and carry the value alone, so the rest goes here.
+void ReportRefusal(const TList& List, const char* What, Integer Value) noexcept {
+    static std::atomic<UInt64> Reports{0};
+    const UInt64 Report = ++Reports;
+    if (Report > MaxRefusalReports) return;
+    try {
+        const std::string Class = AsciiText(List.ClassName());
+        std::fprintf(stderr, "%s %p: %s %d refused (count %d, capacity %d, revision %llu)\n", Class.c_str(),
+                     static_cast<const void*>(&List), What, Value, List.Count(), List.Capacity(),
+                     static_cast<unsigned long long>(List.Revision()));
+    } catch (...) {
+        // The class name could not be built. The caller's EListError matters more than this line.
+    }
+    if (Report == MaxRefusalReports) std::fputs("TList: further refusals are not reported\n", stderr);
+}
+
+[[noreturn]] void RaiseIndexError(const TList& List, const char* What, Integer Index) {
+    ReportRefusal(List, What, Index);
+    throw EListError(detail::ListIndexErrorText(Index));
+}
+
+} // namespace
 
 void TList::CheckIndex(Integer Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError(detail::ListIndexErrorText(Index));
+    if (Index < 0 || Index >= Count()) RaiseIndexError(*this, "index", Index);
 }
 
 Integer TList::Add(void* Item) {
@@ -27,7 +70,7 @@
 
 void TList::Insert(Integer Index, void* Item) {
     // Index may equal Count(), which appends; CheckIndex would refuse that position.
-    if (Index < 0 || Index > Count()) throw EListError(detail::ListIndexErrorText(Index));
+    if (Index < 0 || Index > Count()) RaiseIndexError(*this, "insert position", Index);
     FItems.insert(FItems.begin() + Index, Item);
     ++FRevision;
     if (Item) Notify(Item, lnAdded);
@@ -122,7 +165,10 @@
 }
 
 void TList::SetCount(Integer NewCount) {
-    if (NewCount < 0) throw EListError(detail::ListErrorText(u"List count out of bounds (%d)", NewCount));
+    if (NewCount < 0) {
+        ReportRefusal(*this, "new count", NewCount);
+        throw EListError(detail::ListErrorText(u"List count out of bounds (%d)", NewCount));
+    }
     if (NewCount >= Count()) {
         if (NewCount > Count()) ++FRevision;
         FItems.resize(static_cast<size_t>(NewCount), nullptr);
@@ -135,8 +181,10 @@
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
-    if (NewCapacity < Count())
+    if (NewCapacity < Count()) {
+        ReportRefusal(*this, "new capacity", NewCapacity);
         throw EListError(detail::ListErrorText(u"List capacity out of bounds (%d)", NewCapacity));
+    }
     // A nonzero value between Count() and the present capacity is accepted and changes nothing.
     if (NewCapacity > Capacity()) {
         FItems.reserve(static_cast<size_t>(NewCapacity));
